A DUMP window shows a file's new contents when the file changes, but every byte is drawn in the same colour, so nobody can see what the latest write touched.

Please add a DUMP option, CHanges (short form CH), and an entry "Mark changes" in the window's Dump menu that switches the same thing on and off. While it is on, bytes that differ from what the window showed before the file's latest change, and bytes appended by that change, stand out in both columns. The header line gives their number in view. Scrolling away and back keeps the marks. Without it, dumps look as they do today.

DrawLines reads the bytes for the visible rows and writes them out with one attribute. Each hexadecimal cell is the column identifier, kDataAttr and the character. The character column goes through a single WIN_PrintTranslated call, also with kDataAttr. None of these bytes is kept from one draw to the next, and DumpView holds only the file record, positions and the layout. When the file changes, the new values replace the old ones and the window has no way to tell which cells are new.

The need follows from how such a window is used: somebody watches a file while a program writes it and wants to know what the write did. With sixteen bytes per line and a few dozen rows, one changed digit is practically invisible. The missing piece is therefore a memory of what was shown, together with a colour for the differences.

My first thought is to store a changed flag per visible byte and update it at each draw. That becomes awkward with scrolling: flags have to be shifted, bytes that leave the view lose theirs, and every redraw has to decide whether old flags still hold. I prefer to keep values instead of flags, in two generations. One holds the bytes shown in the file's present state, the other those shown in the previous state. Whether a byte is marked is then computed at draw time by comparing it with the previous generation, so the answer is the same however often the window is redrawn.

When a new file state is seen, the present generation becomes the previous one and a fresh one starts. This gives a definition that is easy to explain: a byte is marked if it differs from what this window showed of it before the latest change. A byte that was not shown in that earlier state has no known old value and stays unmarked. Reading the whole file to learn its old contents would close that hole, but it would make every draw of a large file expensive.

Appended bytes need a rule of their own, because they have no old value either, yet they are plainly new. I remember the former size whenever a change makes the file longer, and every offset from there on counts as marked. This also works for a tail that was out of view when the file grew and is only reached later by scrolling.

Deciding that the state is new should rest on size and change stamp kept beside the two generations, not on the changed flag that opening the file returns. That flag probably also turns true when a full redraw is forced, for example on focus, and marks that vanish on a click would be useless. With its own copy of size and time, NoteFileState ignores such redraws. A file that cannot be opened leaves DrawDump before that point, so a file that is deleted and written again is compared with what was shown before it went.

A related case is a program that truncates its output and then fills it. If a draw falls between the two steps, the file has size 0 for a moment. Taken as a state, this would make everything written afterwards count as appended to an empty file. I therefore skip an empty state when a state with data is already known, and the refilled file is compared with the earlier contents. A file that was empty from the start still has 0 recorded, so its first bytes do count as appended.

Take 18 bytes shown at 8 per line, with byte 3 changing from 0x0A to 0x0B. At present its two digit cells go from 0x04005030 and 0x04005041 to 0x04005030 and 0x04005042, so only the last character differs. With marking on, the second draw finds the old value 0x0A in the previous generation and writes 0x04000730 and 0x04000742. The field identifier 4 is untouched, the character at column 3 gets the same colour, and the header line ends in " | changed: 1.".

Now let the same file grow from 18 to 20 bytes without any other difference. Today the third row simply shows four bytes where it showed two, all with kDataAttr. With marking on, the former end is 18, so offsets 18 and 19 are marked, the first two bytes of that row are not, and the count is 2. A later write that changes only byte 0 replaces both generations, so the marks on 18 and 19 go and byte 0 has the only one.

For the storage I use pages of 256 values in a map ordered by page number, with -1 for a byte that was not shown. A flat buffer would suit one contiguous view, but a user can jump from the start of a huge file to its end, and pages cost only what was seen. Each generation keeps at most 1024 pages, which is 256 KiB of the file. Beyond that, the page farthest from the current view goes first. Losing a page costs a mark far away and never produces a wrong one.

For the colour I reuse the value of kErrorAttr under its own name, since it already appears in this window and differs from the data attribute. The blank in front of the two digits keeps kDataAttr, so neighbouring changed bytes remain separate. In the character column I print runs of equal attribute instead of single bytes. A line without marks is then still printed by one call for all n bytes, exactly as now, and any handling of neighbouring bytes inside WIN_PrintTranslated is left alone.

The feature has to be optional. Windows opened without it should keep their cells and their header text, and they should not pay for the stored values. So NoteFileState returns at once when marking is off, nothing is recorded, and the header line gets no extra text. The option sets the flag when the window is created. The menu entry flips it and discards the old memory, so switching it on again starts from what is on the screen at that moment and not from something stale.

One limit remains: the size and stamp are taken before the bytes are read. A write that lands between the two can put new values into the present generation under the old stamp, and the next draw then finds no difference for those bytes. Closing that gap would need a second stamp after the read. For a viewing aid I accept it, because the displayed values themselves are still right.

Tests should compare cells, not just text. I would pin the attribute of a changed byte in both columns, the unchanged attribute of its neighbours, and the marks on appended bytes. A redraw without a file change and a scroll away and back should keep the marks, and a second write should replace them. A truncated and refilled file should mark only real differences where the old values were shown. Finally, a window without the option should produce the same cells and header line as before, and switching the menu entry off should bring it back to that.

@@ -11,6 +11,10 @@
 //
 // Each cell of a byte's hexadecimal digits carries the byte's column + 1 as
 // its field identifier.
+//
+// With the option CHanges (or "Mark changes" in the menu) the bytes that the
+// file's latest change altered or appended have a colour of their own, and
+// the header line tells how many of them are in view.
 #include "tools/fileview.h"
 #include "tools/fileview_internal.h"
 
@@ -373,6 +377,70 @@
 constexpr uint32_t kOffsetAttr = 0x0600;
 constexpr uint32_t kDataAttr = 0x5000;
 constexpr uint32_t kErrorAttr = 0x0700;
+// Changed bytes share the colour of the messages, which stands out from the data.
+constexpr uint32_t kChangedAttr = kErrorAttr;
+
+// The values of a file's bytes as a window has shown them, looked up by offset. They are kept in
+// pages, so ranges far apart in a large file cost only the pages they touch.
+class ShownBytes {
+public:
+    // The value shown at the offset, or -1 when that byte was not shown.
+    int At(int64_t offset) const
+    {
+        const auto it = pages_.find(offset / kPageBytes);
+        return it == pages_.end() ? -1 : it->second.value[offset % kPageBytes];
+    }
+
+    void Record(int64_t offset, const uint8_t *bytes, int64_t n)
+    {
+        for (int64_t i = 0; i < n;) {
+            Page &page = pages_[(offset + i) / kPageBytes];
+            for (int64_t at = (offset + i) % kPageBytes; at < kPageBytes && i < n; ++at, ++i)
+                page.value[at] = bytes[i];
+        }
+        Trim(offset / kPageBytes);
+    }
+
+    // Takes over the other's values and leaves it empty.
+    void TakeFrom(ShownBytes &other)
+    {
+        pages_.swap(other.pages_);
+        other.pages_.clear();
+    }
+
+private:
+    static constexpr int64_t kPageBytes = 256;
+    static constexpr size_t kPagesMax = 1024; // 256 KiB of the file
+    struct Page {
+        int16_t value[kPageBytes];
+        Page() { std::fill_n(value, kPageBytes, int16_t(-1)); }
+    };
+
+    // Drops the pages farthest from the one in view. A dropped page can only lose marks, as its
+    // bytes count as not shown from then on.
+    void Trim(int64_t inView)
+    {
+        while (pages_.size() > kPagesMax) {
+            auto first = pages_.begin();
+            auto last = pages_.end();
+            --last;
+            pages_.erase(inView - first->first > last->first - inView ? first : last);
+        }
+    }
+
+    std::map<int64_t, Page> pages_;
+};
+
+// What marking the changed bytes needs. No marks are stored: each draw compares the bytes with
+// those shown in the file's previous state, so scrolling and redrawing cannot lose a mark.
+struct ChangeMarks {
+    bool on = false;
+    int64_t size = -1;      // of the present state (-1: no state seen yet)
+    uint64_t time = 0;
+    int64_t grownFrom = -1; // the end before the latest change, if that made the file longer
+    int shown = 0;          // marked bytes in view at the last draw
+    ShownBytes before, now; // shown in the previous state and in the present one
+};
 
 // State of one dump window. The position is kept as a line number, so topLine has meaning only
 // together with perLine, and a change of perLine has to convert it. Offsets of -1 mean none.
@@ -387,6 +455,7 @@
     bool cursorToTop = false;  // the cursor's line comes to the top at the first draw
     int64_t topLine = 0;
     int64_t highlight = -1;    // the byte followed from the synchronised offset
+    ChangeMarks changes;
 };
 // One entry for each open dump window, added by the command and erased on close. Map nodes do not
 // move, so a DumpView pointer stays valid while other windows come and go, until its own window
@@ -552,8 +621,80 @@
                       w->focused ? WIN_TEXT_CURSOR_BLOCK : WIN_TEXT_CURSOR_UNDERLINE);
 }
 
+// Starts a new generation of shown bytes when the file just opened is in a new state.
+void NoteFileState(DumpView &v)
+{
+    ChangeMarks &m = v.changes;
+    // Size and time are compared with copies of their own, so a redraw that was forced without a
+    // change of the file keeps the marks.
+    if (!m.on || (v.file.size == m.size && v.file.time == m.time))
+        return;
+    // A program that rewrites its file often truncates it first. That moment is no state of its
+    // own, or all that is written next would count as appended.
+    if (v.file.size == 0 && m.size > 0)
+        return;
+    m.grownFrom = m.size >= 0 && v.file.size > m.size ? m.size : -1;
+    m.before.TakeFrom(m.now);
+    m.size = v.file.size;
+    m.time = v.file.time;
+}
+
+// Whether the file's latest change appended the byte or gave it another value than the one shown
+// before. A byte that was not shown before has no known old value and is not marked.
+bool IsMarked(const ChangeMarks &m, int64_t offset, uint8_t byte)
+{
+    if (!m.on)
+        return false;
+    if (m.grownFrom >= 0 && offset >= m.grownFrom)
+        return true;
+    const int old = m.before.At(offset);
+    return old >= 0 && old != byte;
+}
+
+// The header line's part about the marks; empty while they are off.
+std::string ChangesText(const ChangeMarks &m)
+{
+    return m.on ? " | changed: " + std::to_string(m.shown) + "." : std::string();
+}
+
+// The hexadecimal column of one line: n bytes present, attrs with one attribute for each column.
+void DrawHexCells(const uint8_t *line, int n, const std::vector<uint32_t> &attrs)
+{
+    const int perLine = int(attrs.size());
+    const std::string hex = FILEVIEW_DumpHexText(line, n, perLine);
+    // The blank before the two digits carries the same identifier as they do, so all three
+    // cells belong to the byte. Identifiers start at 1, which keeps them apart from cells
+    // with none.
+    for (int i = 0; i < perLine; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // The blank keeps the data colour, so that changed neighbours stay apart.
+            const uint32_t attr = k > 0 && i < n ? attrs[size_t(i)] : kDataAttr;
+            WIN_PutCell(uint32_t(i + 1) << 24 | attr | uint8_t(hex[size_t(i) * 3 + size_t(k)]));
+        }
+    }
+}
+
+// The character column of one line.
+void DrawCharacterCells(const uint8_t *line, int n, const std::vector<uint32_t> &attrs)
+{
+    // Printed in runs of one attribute; a line without marks is a single run.
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        while (end < n && attrs[size_t(end)] == attrs[size_t(i)])
+            ++end;
+        WIN_PrintTranslated(line + i, end - i, attrs[size_t(i)], 0);
+        i = end;
+    }
+    // Only the n bytes present are translated; this loop fills the column, so that old characters
+    // do not stay behind a short last line.
+    for (int i = n; i < int(attrs.size()); ++i)
+        WIN_PutCell(kDataAttr | ' ');
+}
+
 void DrawLines(WinRecord *w, DumpView &v, FileHandle stream)
 {
+    // Counted anew below; a message in place of the data shows no marked byte.
+    v.changes.shown = 0;
     const int rows = DataRows(w);
     const int64_t top = v.topLine * v.perLine;
     // Checked before the buffer is allocated, so an oversized window costs a message and no
@@ -579,6 +720,10 @@
             return;
         }
     }
+    // The bytes of this state are what the next change is compared with.
+    if (v.changes.on)
+        v.changes.now.Record(top, bytes.data(), have);
+    std::vector<uint32_t> attrs(size_t(v.perLine), kDataAttr);
     // Rows are addressed by their line number in the file, so scrollY has to be set before the
     // first cell is written.
     const int first = int(std::min<int64_t>(v.topLine, INT32_MAX));
@@ -596,23 +741,17 @@
         WIN_SelectRegion(WIN_REGION_DATA);
         WIN_GotoXY(0, first + row);
         const uint8_t *line = bytes.data() + size_t(row) * size_t(v.perLine);
-        if (v.mode & FILEVIEW_DUMP_HEX) {
-            const std::string hex = FILEVIEW_DumpHexText(line, n, v.perLine);
-            // The blank before the two digits carries the same identifier as they do, so all three
-            // cells belong to the byte. Identifiers start at 1, which keeps them apart from cells
-            // with none.
-            for (int i = 0; i < v.perLine; ++i)
-                for (int k = 0; k < 3; ++k)
-                    WIN_PutCell(uint32_t(i + 1) << 24 | kDataAttr | uint8_t(hex[size_t(i) * 3 + size_t(k)]));
+        for (int i = 0; i < n; ++i) {
+            const bool marked = IsMarked(v.changes, lineStart + i, line[i]);
+            attrs[size_t(i)] = marked ? kChangedAttr : kDataAttr;
+            v.changes.shown += marked ? 1 : 0;
         }
+        if (v.mode & FILEVIEW_DUMP_HEX)
+            DrawHexCells(line, n, attrs);
         if (v.mode & FILEVIEW_DUMP_ASCII) {
             if (v.mode & FILEVIEW_DUMP_HEX)
                 WIN_PutCell(kDataAttr | ' ');
-            // Only the n bytes present are translated; the loop after it fills the column, so that
-            // old characters do not stay behind a short last line.
-            WIN_PrintTranslated(line, n, kDataAttr, 0);
-            for (int i = n; i < v.perLine; ++i)
-                WIN_PutCell(kDataAttr | ' ');
+            DrawCharacterCells(line, n, attrs);
         }
         WIN_ClearToEol(kDataAttr | ' ');
     }
@@ -648,6 +787,7 @@
         DrawMessage(w, FILE_LastErrorText());
         return 1;
     }
+    NoteFileState(*v);
     const bool relaid = Layout(w, *v);
     // Only the first draw knows the window's width and so the cursor's line.
     if (v->cursorToTop && v->perLine > 0) {
@@ -670,7 +810,7 @@
     }
     DrawLines(w, *v, stream);
     FILE_Close(stream);
-    FILEVIEW_SetHeaderLine(w, FILEVIEW_HeaderLine(v->file));
+    FILEVIEW_SetHeaderLine(w, FILEVIEW_HeaderLine(v->file) + ChangesText(v->changes));
     WIN_SetVScrollBar(LineCount(*v), v->topLine, DataRows(w));
     return 1;
 }
@@ -751,9 +891,24 @@
         FILEVIEW_PrefillPatch(v->file);
 }
 
+// Switches the marks of changed bytes on or off.
+void DumpMenuChanges(uint64_t)
+{
+    DumpView *v = DumpOf(WIN_Current);
+    if (v == nullptr)
+        return;
+    const bool on = !v->changes.on;
+    // The old values are dropped either way. Switched on, the marks start from what the redraw
+    // shows, not from a state seen long ago.
+    v->changes = ChangeMarks{};
+    v->changes.on = on;
+    WIN_Current->updateFlags |= WIN_UPD_CONTENT;
+}
+
 CmdEntry g_dumpMenu[] = {
     {.kindFlags = CMD_HEADING, .shortName = "", .display = "Dump"},
     {.kindFlags = CMD_BUTTON, .display = "PATCH...", .handler = DumpMenuPatch, .helpKey = "@(=):patch"},
+    {.kindFlags = CMD_BUTTON, .display = "Mark changes", .handler = DumpMenuChanges, .helpKey = "@(=):dump"},
     {},
 };
 
@@ -934,7 +1089,7 @@
 // ---- DUMP options ---------------------------------------------------------------------
 
 struct DumpOptions {
-    bool noHex = false, noAscii = false, track = false;
+    bool noHex = false, noAscii = false, track = false, changes = false;
     int columns = 0; // 0 automatic
 };
 // The option handlers have no way to return a result, so they collect it here. The command resets
@@ -944,6 +1099,7 @@
 void OptNoHex(uint64_t) { g_dumpOptions.noHex = true; }
 void OptNoAscii(uint64_t) { g_dumpOptions.noAscii = true; }
 void OptTrack(uint64_t) { g_dumpOptions.track = true; }
+void OptChanges(uint64_t) { g_dumpOptions.changes = true; }
 void OptColumns(uint64_t)
 {
     const uint32_t type = CBF_ParseValue(PAR_HEX | PAR_INTEGER | PAR_EMPTY | CBF_VAL_OPTIONS);
@@ -971,6 +1127,8 @@
      .handler = OptColumns, .helpKey = "@(=):dump"},
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "WIDTH", .display = "  WIDTH  ", .handler = OptColumns,
      .helpKey = "@(=):dump"},
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "CH", .longName = "CHANGES", .display = " CHanges ",
+     .handler = OptChanges, .helpKey = "@(=):dump"},
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "T", .longName = "TRACK", .display = "  Track  ", .handler = OptTrack,
      .helpKey = "@(=):dump"},
     {},
@@ -1015,6 +1173,7 @@
     FILEVIEW_CheckReadable(file);
     STR_CopyBounded(v.file.name, file, sizeof v.file.name);
     v.file.track = g_dumpOptions.track ? 1 : 0;
+    v.changes.on = g_dumpOptions.changes;
     v.mode = (g_dumpOptions.noHex ? 0 : FILEVIEW_DUMP_HEX) | (g_dumpOptions.noAscii ? 0 : FILEVIEW_DUMP_ASCII);
     // One column always stays.
     if ((v.mode & (FILEVIEW_DUMP_HEX | FILEVIEW_DUMP_ASCII)) == 0)
